In the file browser the cursor moves one entry per press of Up or Down, or two with Square held. A folder can list up to 254 entries, so reaching a map, song or save near the end takes a long scroll, while L and R do nothing. Let R move the cursor one screenful forward and L one screenful back, stopping at the last and first entries. The cursor must stay visible, and a long list should end on a full screen. Holding Square should double these jumps as it doubles single steps. Up and Down keep working as they do now.

Apart from Triangle, which can send the cursor back to slot 1, the only movement within a listing that `handleKeys` knows is a single step. It derives `down` and `up` from `padKeys.pressed`, calls `stepDown` or `stepUp`, and calls the same function a second time when `PAD_SQUARE` is held. `PAD_L` and `PAD_R` are not tested among these movement lines, so pressing them leaves the cursor alone. With `MAX_LISTED` at 254 and `ROWS` at 20, a full folder is well over ten screens long, and crossing it two entries at a time is still slow. Level start, the pause menu's music choice and the save browser all go through this picker, so the gain reaches each of them.

L and R are the natural buttons for a page jump because they are free here, and because the default `repeatMask` in `PadKeys` already includes both. Holding R should therefore auto-repeat in the same way as holding Down, with no extra timing code. I leave Left and Right unused, since one pair of buttons is enough for this purpose.

The cheapest approach would be to call `stepDown` twenty times in a loop. That moves the cursor correctly, but the view would only follow once the cursor passed its bottom row. From the top of a list, twenty steps would put the cursor on slot 21 with the view starting at slot 2, which is a one-line scroll and not a new page. I prefer to move `cursor` and `viewTop` together by `ROWS`, so the player sees a fresh set of entries and the cursor keeps its row wherever the list allows it.

Both values need limits. For `pageDown`, the cursor stops at `lastListedSlot()`, and the view stops at `last - ROWS + 1`, but never below 1. That second limit keeps a long list ending on a full screen, where a plain addition could leave a few names above empty rows. For `pageUp`, both values stop at 1.

Take a listing whose last used slot is 50, with the cursor and the view both at 1. Today a press of R leaves both at 1. With the new functions, the first R gives cursor 21 and view 21. The second gives cursor 41, while the view stops at 31 because 50 - 20 + 1 is 31. The third gives cursor 50 with the view still at 31. Pressing L from there gives cursor 30 and view 11, then 10 and 1, then 1 and 1.

The cursor stays inside the visible rows throughout, provided it starts there. If the view moves by the whole of `ROWS`, the cursor moves by the same amount or stops at the last slot, which is still on that page. If the view is held at its limit, the page it shows ends at the last slot, so the cursor cannot fall below it. A short list behaves sensibly too: with a last slot of 7 the view limit becomes 1, and R simply takes the cursor to slot 7. When nothing is listed at all, `pageDown` returns early, so the cursor is not pulled down to slot 0.

The step logic already appears twice in `handleKeys`, and adding two more directions to both copies would invite them to drift apart. I put the choice of direction into one function, `moveCursor`, and call it once for the press and again when Square is held. The order of its tests keeps Down ahead of Up, as the present `up = !down && ...` does, and puts the single steps ahead of the pages. Any sample containing Up or Down therefore moves exactly as before, even if L or R arrives with it.

Square then doubles a page just as it doubles a step, which gives a forty-entry jump. I considered making Square with L or R go straight to an end of the list, but that would give Square a second meaning. The second call also keeps its place after the Cross and Triangle handling. If Cross has just opened another folder in the same sample, `pageDown` counts the slots again, so it works from the new listing and not from an old length.

Nothing else in the key handling has to change. The cross action still follows the first movement, and the final clamp of `cursor` to 1 through `LAST_SLOT` remains as a backstop. The comment at the top of the file should describe the movement buttons, and `ROWS` deserves a comment because it now also sets the length of a jump.

A test should use a folder with more than forty entries and pick a file with Cross after one R, after enough presses to reach the end, and after coming back with L, checking the returned path each time. It should also cover a folder shorter than one screen, Square held together with R, and a sample with both Down and R, which must move by a single entry. A look at the drawn names after the second R would pin down the full last screen.

@@ -1,6 +1,9 @@
 // The file browser: a modal, text-only picker that walks folders on the
 // memory stick or in the game folder and returns the path of a picked file,
 // or "blah" when the player backs out.
+//
+// Down and Up move the cursor by one entry, R and L by a screenful; holding
+// Square doubles either movement.
 #include "shell/file_browser.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 constexpr int MAX_LISTED = 254;     // entries of a folder that are listed
 constexpr size_t MAX_TEXT = 254;    // characters of a name or a path
 constexpr size_t MAX_FOLDER = 511;  // characters of the current folder
-constexpr int ROWS = 20;
+constexpr int ROWS = 20;            // entries on screen at once; also the length of a page jump
 constexpr const char* NOTHING_PICKED = "blah";
 
 constexpr uint32_t BLACK = 0xFF000000u;
@@ -185,6 +188,37 @@
     if (b.cursor < b.viewTop) b.viewTop = std::max(1, b.viewTop - 1);
 }
 
+// A page jump moves the view along with the cursor, so the cursor keeps its
+// row on screen unless an end of the list stops one of them. The view stops
+// where the last entry is on the bottom row.
+void pageDown() {
+    Browser& b = browser;
+    const int last = lastListedSlot();
+    if (last < 1) return;
+    const int lastTop = std::max(1, last - ROWS + 1);
+    b.cursor = std::min(b.cursor + ROWS, last);
+    b.viewTop = std::min(b.viewTop + ROWS, lastTop);
+}
+
+void pageUp() {
+    Browser& b = browser;
+    b.cursor = std::max(1, b.cursor - ROWS);
+    b.viewTop = std::max(1, b.viewTop - ROWS);
+}
+
+// One movement for the buttons just pressed. Only one of them counts: Down
+// before Up, and a single step before a page.
+void moveCursor(uint32_t pressed) {
+    if (pressed & PAD_DOWN)
+        stepDown();
+    else if (pressed & PAD_UP)
+        stepUp();
+    else if (pressed & PAD_R)
+        pageDown();
+    else if (pressed & PAD_L)
+        pageUp();
+}
+
 void actOnCursor() {
     Browser& b = browser;
     if (b.cursor < 1 || b.cursor > LAST_SLOT) return;
@@ -230,11 +264,8 @@
 void handleKeys() {
     Browser& b = browser;
     const uint32_t pressed = padKeys.pressed;
-    const bool down = pressed & PAD_DOWN;
-    const bool up = !down && (pressed & PAD_UP);
-
-    if (down) stepDown();
-    if (up) stepUp();
+
+    moveCursor(pressed);
     if (pressed & PAD_CROSS) {
         actOnCursor();
         fileChosen = 1;
@@ -243,10 +274,8 @@
         b.viewTop = 1;
         b.cursor = 1;
     }
-    if (padKeys.held & PAD_SQUARE) {
-        if (down) stepDown();
-        if (up) stepUp();
-    }
+    // Square doubles the movement, a step or a page alike.
+    if (padKeys.held & PAD_SQUARE) moveCursor(pressed);
     b.cursor = std::clamp(b.cursor, 1, LAST_SLOT);
 }
 
